When other applications put messages into the submit table faster than one scan takes them, the surplus waits a full SMSSendFromDBTime for the next scan, however many rows are left. With a long interval, a burst goes out in slow steps although nothing else holds it back. A backlog should be worked off promptly, and the configured wait should apply again once the table is caught up. A single Tick must still do a bounded amount of this work. If the database fails partway, messages already queued must still be reported to the caller through `*queued`.

When the scan is due, Tick moves `next_scan_` ahead by SMSSendFromDBTime seconds and calls `TakeSubmitted`. That function calls `store_.TakeSubmitted` exactly once, with `intervals_.submit_batch` as the limit. Nothing then looks at whether the limit was reached. A scan that moved two rows and a scan that filled its batch with thousands more waiting behind it lead to the same next deadline. The throughput of the submit table is therefore capped at one batch per interval, and a setting that reads like a polling period also acts as a rate limit.

Take 1800 rows with valid phones, `submit_batch` at 500 and SMSSendFromDBTime at 60. Under the present lines the first scan takes 500 rows, the next two take 500 each at least a minute apart, and the remaining 300 follow at least three minutes after the first scan. With the new loop, one Tick makes four scans of 500, 500, 500 and 300. The fourth comes back short, so the loop ends there. The log gets a single line saying 1800 messages were taken, and the deadline Tick has already set stands.

The sign of a backlog is a full scan, and what has to be counted is taken plus refused rows. The store's contract is that one call moves up to `limit` rows, and that `*queued` and `*refused` together count them. If I looked at the taken rows alone, a batch of 499 good phones and one bad one would look short, and the rest of the table would wait a whole interval because of one bad phone number. `ScanWasFull` therefore receives the sum.

The helper also requires at least one row. `submit_batch` is a plain int in the intervals struct, so a limit of 0 is possible. A plain comparison would then call an empty scan full and keep asking for more. With the extra condition, an empty scan always means that there is no backlog. A table holding exactly 500 rows costs one additional call that finds nothing, which is a small price for not needing a separate count query that the store does not offer.

The loop needs a bound. Tick returns `*queued` to its caller, and the senders are told to look only after that, so a drain without a limit would keep the first messages of a huge backlog idle while the last ones are still being moved. It would also hold up the cleanup check that follows in the same round. If another application kept inserting rows quickly enough, the loop might never end. I cap it at ten scans with `kMaxScansPerTick`, which is 5000 rows at a batch size of 500.

When the tenth scan is still full, `TakeSubmitted` puts `next_scan_` back to the steady clock's epoch. That is the value the deadlines start from, so the next Tick finds the scan due without any extra state. With 7000 valid rows, the first Tick takes 5000 and leaves the deadline at the epoch. The next Tick makes four full scans and a fifth that finds nothing, and from then on the normal wait applies. How soon that next Tick comes is up to the caller, which probably calls it in a short loop.

There are two simpler choices. Resetting the deadline after one full scan, without a loop, would tie the pace to how often the caller ticks, which this code does not control. Raising `submit_batch` would make each transaction larger and would still leave any larger burst waiting for the full interval. Several bounded scans keep the transaction size as configured and also solve the waiting.

Failure needs more care than before. Every store call is a transaction of its own, so if the third scan fails, the rows of the first two are already in the queue. Returning false straight from the loop, as the single call does today, would lose both the log line and the `*queued` signal for those messages. I record the failure, leave the loop, let the existing reporting run on the totals, and only then return false. The failed scan's own counts are never added to the totals. I still have to check that the caller reads `*queued` when Tick returns false. If it does not, the messages are stored all the same, but the senders may notice them later.

After a failure the deadline is not brought forward, even when the scan before it was full. The full SMSSendFromDBTime that Tick set before the call stands, so a broken database is not asked again on every Tick. The check for `failed` comes before the check for `backlog` for exactly this reason, because `backlog` still holds true from the last good scan at that point.

Tests should pin down a backlog of several batches taken in one Tick, a batch filled partly by refused rows that still triggers another scan, and a backlog above the cap that continues on the next Tick with an unchanged `now`. They should also cover a short scan that respects the full interval. One more case should make a later scan fail and expect false together with `*queued` set. The texts of the two log lines stay as they are, but their numbers now cover all scans of the Tick.

@@ -3,7 +3,9 @@
  * steady-clock deadline. Tick checks each deadline in turn and runs whatever chore is due. Expiry
  * runs every `expiry` interval. The submit-table scan runs only when SMSSendFromDB is 1, and
  * cleanup only when SMSSaveTime is positive. The first database failure ends the round with false.
- * The chores that come after it wait for a later Tick.
+ * The chores that come after it wait for a later Tick. While the submit-table scan comes back
+ * full, it is repeated within the same Tick, up to a limit; a backlog beyond that limit makes the
+ * scan due again at the next Tick.
  */
 #include "gateway/runtime/queue_upkeep.h"
 
@@ -15,6 +17,16 @@
 // Converts SMSSendTimeout from minutes into the day fractions that LocalDayCountNow counts in.
 constexpr double kMinutesPerDay = 24 * 60;
 
+// The most scans of the submit table in one Tick. The senders are woken only after the Tick, so a
+// large backlog must not keep it busy until the last row is moved.
+constexpr int kMaxScansPerTick = 10;
+
+// Whether a scan that moved `rows` rows used up its `limit`, so that more rows probably wait. A
+// scan that found nothing is never full, whatever the limit.
+bool ScanWasFull(int rows, int limit) {
+  return rows > 0 && rows >= limit;
+}
+
 }  // namespace
 
 QueueUpkeep::QueueUpkeep(MessageStore& store, const ServiceParameters& parameters,
@@ -23,6 +35,8 @@
 
 bool QueueUpkeep::Tick(std::chrono::steady_clock::time_point now, bool* queued,
                        DbError* error) {
+  // Set by the submit-table scan, also when a later scan of the same round fails: the messages
+  // stored before the failure are in the queue.
   *queued = false;
   // The deadlines start at the steady clock's epoch, so the first Tick finds every enabled chore
   // due.
@@ -34,7 +48,8 @@
   }
   if (parameters_.send_from_db == 1 && now >= next_scan_) {
     // SMSSendFromDBTime is taken as seconds; a value of 0 or a negative value is raised to one
-    // second.
+    // second. TakeSubmitted brings this deadline forward when it leaves a backlog behind; after a
+    // failure the full wait stands.
     next_scan_ = now + std::chrono::seconds(std::max(parameters_.send_from_db_time, 1));
     if (!TakeSubmitted(queued, error)) return false;
   }
@@ -61,11 +76,28 @@
   return true;
 }
 
+// Scans the submit table until a scan comes back short of `submit_batch` rows or
+// kMaxScansPerTick scans are done.
 bool QueueUpkeep::TakeSubmitted(bool* queued, DbError* error) {
+  // Totals over all scans of this Tick.
   int taken = 0;
   int refused = 0;
+  bool failed = false;
+  bool backlog = true;
+  for (int scan = 0; backlog && scan < kMaxScansPerTick; ++scan) {
+    int scan_taken = 0;
+    int scan_refused = 0;
+    if (!store_.TakeSubmitted(intervals_.submit_batch, &scan_taken, &scan_refused, error)) {
+      // Each scan is a transaction of its own, so the earlier ones stand and are still reported.
+      failed = true;
+      break;
+    }
+    taken += scan_taken;
+    refused += scan_refused;
+    // Refused rows use up the limit as well as taken ones.
+    backlog = ScanWasFull(scan_taken + scan_refused, intervals_.submit_batch);
+  }
   // Only a positive `taken` sets `*queued`, which tells the caller to wake the senders.
-  if (!store_.TakeSubmitted(intervals_.submit_batch, &taken, &refused, error)) return false;
   if (taken > 0) {
     log_.Info("messages", std::to_string(taken) + " message(s) taken from the submit table");
     *queued = true;
@@ -74,6 +106,9 @@
     log_.Warning("messages", std::to_string(refused) + " row(s) of the submit table finished unsent: " +
                                  DescribeResult(GATEWAY_E_BAD_PHONE, GatewayResultText(GATEWAY_E_BAD_PHONE)));
   }
+  if (failed) return false;
+  // The last scan allowed was still full: back to the epoch, so the next Tick goes on at once.
+  if (backlog) next_scan_ = {};
   return true;
 }
 
